The jump table test and the hooked-entry test in the kit's tests leave state behind when they finish. A second run in the same process can then fail with nothing wrong in the kit. Both tests should give the same answers on a repeated run. The jump table test should also show that an entry naming another routine runs no local case, and the hook test that removing a hook brings the body back.

The jump table test reads `g_case` and `g_elsewhere`, which are globals, without giving them a value first. `g_elsewhere` probably counts the calls of the `elsewhere` routine, so its value carries over if the test runs again in one process, as with GoogleTest's repeat option. On the first run, `call(switcher, {2})` takes it from 0 to 1 and the check passes. On the second run it goes from 1 to 2, and `EXPECT_EQ(g_elsewhere, 1)` fails although the dispatch is right. If both globals are set at the start of the test, the count is 1 on every run.

The same test has a blind spot. After index 1, `g_case` is 0, and nothing looks at it after index 2. A switcher that ran case 0 and also dispatched to `kElsewhere` would pass today. I put `g_case` back to -1 before index 2 and expect it to be -1 afterwards. I also expect `g_elsewhere` to be 0 after the first two indices, so a stray dispatch shows up where it happens.

The hook test ends with `g_hook_calls` at 2 and its hook still installed. A later call of `_prelandscape_horizontal_polygon_lines` would then reach the hook instead of the body, unless the fixture's teardown clears hooks, which still has to be checked. `set_routine_hook` removes a hook when it is given `nullptr`, so the test can clean up after itself and check that removal in the same step. While the hook is installed, `sky_line_step()` should give 0, because the hook does the routine's work and nothing writes the step; that call brings the count to 3. After removal, the same call should give `8738u << 7`, and a count reset to 0 should stay 0.

I considered resetting everything in the fixture's set-up, but these globals belong to single tests and are probably declared beside them. Resetting them in the test keeps each starting value next to the checks that depend on it. It also leaves the existing checks as they are, and the new ones need only helpers the tests already use.

@@ -323,11 +323,17 @@
   add_routine(kSwitcher, switcher, "switcher");
   add_routine(kElsewhere, elsewhere, "elsewhere");
   set_jump_table(25672, {0x01012D78, 0x01012D44, kElsewhere});
+  // Both outlive the test: a repeated run in one process starts from the same values.
+  g_case = -1;
+  g_elsewhere = 0;
   call(switcher, {0});
   EXPECT_EQ(g_case, 1);
   call(switcher, {1});
   EXPECT_EQ(g_case, 0);
+  EXPECT_EQ(g_elsewhere, 0);  // the switch's own cases dispatch nowhere
+  g_case = -1;
   call(switcher, {2});
+  EXPECT_EQ(g_case, -1);  // an entry naming another routine runs no case here
   EXPECT_EQ(g_elsewhere, 1);
   EXPECT_EXIT(call(switcher, {3}), ::testing::ExitedWithCode(1), "index 3 outside its 3 entries");
 }
@@ -380,6 +386,14 @@
   // The inline form of the entry test, for callers that carry it.
   game::run_hooked_inline(ctx, game::Hooked::_prelandscape_horizontal_polygon_lines, game::_prelandscape_horizontal_polygon_lines_body);
   EXPECT_EQ(g_hook_calls, 2);
+  // The hook answers for the body, so nothing writes the angle step.
+  EXPECT_EQ(sky_line_step(), 0u);
+  EXPECT_EQ(g_hook_calls, 3);
+  // Removed, it is not called and the body runs again; no later test meets it either.
+  game::set_routine_hook(game::Hooked::_prelandscape_horizontal_polygon_lines, nullptr);
+  g_hook_calls = 0;
+  EXPECT_EQ(sky_line_step(), 8738u << 7);
+  EXPECT_EQ(g_hook_calls, 0);
 }
 
 // --- records and globals ---------------------------------------------------------------
